When consecutive frames show the same picture, the WebP export still encodes and stores a separate one-pixel frame for each of them. A design that pauses therefore makes the file larger and costs encoding work, though nothing moves. A held picture should instead be stored as a single frame that shows for the whole pause, as far as WebP's 24-bit frame duration allows. Playback must look and last the same. An animation in which nothing ever changes must remain an animation, and exports with a frame delay of 10 ms or less should stay as they are.

Today every prepared frame ends up in the file. Prepare fills Change from ChangeBetween for each frame after the first, Add pushes it onto frames_, and the loop in Finish gives each entry timing_.DelayMilliseconds as its duration. Nothing along that path asks whether the frame changed anything. ChangeBetween answers an unchanged frame with one clear pixel laid over, so a pause becomes a row of such one-pixel frames.

Each of them costs something twice. In the file it needs its own ANMF entry and its own bitstream, only to say that the picture stays. During the export it goes through a full libwebp call, and the program already knows that libwebp takes and clears large work buffers for every frame. A held picture should cost neither.

WebP has the right tool already, because each frame carries its own duration. If the delay is 40 ms and the frames are A, B, B, B, C, the present code stores five frames of 40 ms each. I want three: A for 40 ms, B for 120 ms and C for 40 ms. The total is 200 ms either way, and every picture appears at the same moment.

To recognise a repeat, I test the change itself: Over is set, and the rectangle is one pixel by one pixel with alpha 0. This cannot be confused with a pixel that has just turned clear. ChangeBetween lays a rectangle over only where every changed pixel is opaque or lands on a clear one, so a pixel that turned clear forces a replacing rectangle instead. Comparing the two rasters again in Prepare would also work, but it would repeat a comparison that is already done and could disagree about fully clear pixels with different colour bytes.

Prepare is the place to set this, since it knows whether a frame came before. The first frame comes from WholeFrame and is never marked, even if it is a single clear pixel. The duration moves onto WebpFrame as well, because it is no longer the same for all stored frames, and Finish reads it from there.

The joining itself belongs in Add. It runs in frame order and can reach the last stored frame through frames_.back(), so a repeat can hand over its time and be dropped at once. Doing all the joining in Finish would mean encoding every repeat first, or keeping a list entry for each one until the end. Encode cannot do it, because several frames may be in Encode at once, in no fixed order.

Encode therefore returns early for a repeat. Sometimes Add finds that a repeat must be stored after all; it then sets Stored and calls Encode itself, on its own thread. That is acceptable, because the picture is a single pixel and the case is rare. The failure of that call has to be checked again there, since the check at the top of Add has already passed by then.

One such case is the size of the duration field. It has 24 bits, so 16777215 ms is the longest value. With a delay of 10000000 ms, a picture and its repeat would need 20000000 ms, which does not fit, so the repeat stays a frame of its own and later repeats try to join that one. I write the comparison as a subtraction from the maximum, so the sum is computed only when it fits and int cannot overflow. A single delay above the limit is never extended and reaches the muxer unaltered, as it does now.

The other case is an animation in which nothing ever changes. If all repeats joined the first frame, one frame covering the whole canvas would remain, and libwebp's muxer writes that as a still picture without animation data. Someone who exports an animation should get one. So Add lets a repeat join only when at least two frames are stored, and the first repeat after the opening frame is stored. Frames A, A, A at 40 ms then give A for 40 ms and one clear pixel for 80 ms, where the present code writes three frames.

That rule alone would leave a superfluous entry in every animation that merely starts with a pause. Only at the end is it known whether anything follows. Finish can therefore fold the second entry into the first when more than two are stored and the second is a repeat. For A, A, A, B at 40 ms, Add leaves 40, 80 and 40 ms, and Finish turns that into A for 120 ms and B for 40 ms. At least two entries always remain after this step, so the muxer has no reason to write a still picture.

Very short delays need care too. Browsers commonly show a frame of 10 ms or less for 100 ms. Three frames of 10 ms then play for about 300 ms, whereas one joined frame of 30 ms would play for 30 ms, and the pause would shrink against the rest of the animation. I therefore mark repeats only when the delay is above 10 ms. At or below that, every frame is encoded and stored as before, which also covers a delay of 0.

Blending and disposal need no alteration. Each rectangle is drawn on the picture left by the stored frame before it, and a joined frame drew nothing, so that picture is still the one ChangeBetween compared against. Extending the duration is also safer than pushing the previous bitstream a second time, because blending translucent pixels over themselves would alter them.

Callers keep the same three steps and the same interface. What they can notice is that the file may hold fewer frames than were added, with unequal durations. A test that counts stored frames for repeated pictures would notice it too, so existing tests should probably be checked for that. The comment at the top of the file also has to say that Add may lengthen a kept frame instead of keeping a new one.

Tests should read the durations back from the finished file. A, B, B, B, C at 40 ms should give 40, 120 and 40; A, A, A should give 40 and 80; and A, A, A, B should give 120 and 40. The same five frames at 10 ms should still give five entries, while 11 ms should give three. A delay of 10000000 ms with A, B, B should keep three frames, which pins down the 24-bit limit. Decoding each file and comparing the picture at each original frame time would confirm that playback is untouched.

@@ -3,8 +3,10 @@
  * order: it compares each one with the previous frame kept in canvas_, so a frame carries only the
  * rectangle that changed, and the first frame carries the whole picture. Encode reads nothing from
  * the encoder but constants and turns a prepared frame's rectangle into a WebP bitstream, or
- * records a failure on the frame. Add hands that failure back or keeps the frame. Finish muxes the
- * kept bitstreams, each at its rectangle's offset, into one file.
+ * records a failure on the frame; it passes over a frame that repeats the picture before it. Add
+ * hands that failure back, keeps the frame or, for a repeated picture, lets the last kept frame
+ * show for longer. Finish muxes the kept bitstreams, each at its rectangle's offset and for its own
+ * duration, into one file.
  */
 #include "animation/WebpEncoder.h"
 
@@ -27,6 +29,15 @@
 constexpr int Method = 1;
 constexpr float Effort = 50;
 
+// The longest a frame can show, in milliseconds: its duration is stored in 24
+// bits.
+constexpr int MaxDuration = (1 << 24) - 1;
+
+// Browsers commonly show a frame of 10 ms or less for 100 ms instead. Repeats
+// of so short a delay stay frames of their own: joined, they would show for
+// their true sum, and a pause would shrink against the rest.
+constexpr int LongestStretchedDelay = 10;
+
 // Lets a unique_ptr hand the mux back to libwebp on every return from Finish.
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -38,6 +49,14 @@
 struct DataClearer {
   void operator()(WebPData* data) const { WebPDataClear(data); }
 };
+
+// Whether a change leaves the picture before it as it was: ChangeBetween gives a frame equal to the
+// one before as one clear pixel laid over. A pixel that has turned clear is no such case, because
+// it has to replace what lies under it.
+bool RepeatsPicture(const FrameChange& change) {
+  const RgbaRaster& pixels = change.Pixels;
+  return change.Over && pixels.Width == 1 && pixels.Height == 1 && pixels.At(0, 0)[3] == 0;
+}
 
 }  // namespace
 
@@ -46,6 +65,20 @@
   // The changed rectangle: its place, its pixels and whether it is blended over the picture below.
   FrameChange Change;
   std::string Bitstream;  // once encoded
+  int Duration = 0;       // in milliseconds, with the time of the repeats joined to it
+  // Whether the frame shows the picture before it again, so that its time can go to the frame
+  // before it.
+  bool Repeats = false;
+  // Set by Add for a repeat that has to be in the file after all. Encode passes over the others.
+  bool Stored = false;
+
+  // Shows this frame for the time of `repeat` as well. Gives false and changes nothing when the
+  // sum is more than a frame's duration holds.
+  bool Extend(const WebpFrame& repeat) {
+    if (Duration > MaxDuration - repeat.Duration) return false;
+    Duration += repeat.Duration;
+    return true;
+  }
 };
 
 WebpEncoder::WebpEncoder(int width, int height, AnimationTiming timing)
@@ -62,8 +95,15 @@
   if (frame.Width != width_ || frame.Height != height_)
     throw std::invalid_argument("a frame of another size");
   auto prepared = std::make_unique<WebpFrame>();
-  // An empty canvas means no frame came before, so the first frame is stored whole.
-  prepared->Change = canvas_.Bytes.empty() ? WholeFrame(frame) : ChangeBetween(canvas_, frame, 2);
+  prepared->Duration = timing_.DelayMilliseconds;
+  if (canvas_.Bytes.empty()) {
+    // An empty canvas means no frame came before, so the first frame is stored whole.
+    prepared->Change = WholeFrame(frame);
+  } else {
+    prepared->Change = ChangeBetween(canvas_, frame, 2);
+    prepared->Repeats =
+        prepared->Duration > LongestStretchedDelay && RepeatsPicture(prepared->Change);
+  }
   // The full frame, not the rectangle, is what the next frame is compared with.
   canvas_ = std::move(frame);
   return prepared;
@@ -72,6 +112,9 @@
 void WebpEncoder::Encode(Frame& prepared) const {
   // Only frames made by Prepare reach here, so the downcast holds.
   auto& frame = static_cast<WebpFrame&>(prepared);
+  // Add mostly needs only the duration of a repeat. For one that it has to store, it sets Stored
+  // and calls again.
+  if (frame.Repeats && !frame.Stored) return;
   WebPConfig config;
   WebPPicture picture;
   // Failures are kept on the frame instead of thrown; Add reports them.
@@ -112,6 +155,14 @@
   if (frame->EncodeFailure) return *frame->EncodeFailure;
   // Owned again before the list may grow, which can fail.
   std::unique_ptr<WebpFrame> kept(static_cast<WebpFrame*>(frame.release()));
+  if (kept->Repeats) {
+    // The first frame is not extended yet: were it to stay the only one, libwebp's muxer would
+    // write a still picture instead of an animation. Finish joins the two once more has followed.
+    if (frames_.size() > 1 && frames_.back()->Extend(*kept)) return {};
+    kept->Stored = true;
+    Encode(*kept);
+    if (kept->EncodeFailure) return *kept->EncodeFailure;
+  }
   frames_.push_back(std::move(kept));
   return {};
 }
@@ -119,6 +170,10 @@
 Result<std::string> WebpEncoder::Finish() {
   // An empty animation is a caller's error, not a failure of the data.
   if (frames_.empty()) throw std::logic_error("an animation needs a frame");
+  // An opening pause: the repeat that Add stored behind the first frame is not needed when other
+  // frames follow it, since at least two then remain.
+  if (frames_.size() > 2 && frames_[1]->Repeats && frames_[0]->Extend(*frames_[1]))
+    frames_.erase(frames_.begin() + 1);
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
   if (!mux) return Failure{"libwebp is not usable"};
   // For example, 65536 plays are stored as 65535, the most the format's 16-bit field holds.
@@ -133,10 +188,10 @@
                       frame->Bitstream.size()};
     info.x_offset = frame->Change.Left;
     info.y_offset = frame->Change.Top;
-    info.duration = timing_.DelayMilliseconds;
+    info.duration = frame->Duration;
     info.id = WEBP_CHUNK_ANMF;
-    // No disposal, so each rectangle is drawn on the picture left by the frame before, which is
-    // what ChangeBetween compared against.
+    // No disposal, so each rectangle is drawn on the picture left by the kept frame before. That is
+    // what ChangeBetween compared against, because the repeats joined to that frame drew nothing.
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = frame->Change.Over ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
     // With copy_data 0 the mux points into frame->Bitstream, so frames_ must stay unchanged until
